The reason of an authorisation is kept exactly as typed, spacing included. Leading blanks and repeated spaces use up the few characters the field holds, so the end of a longer reason is lost for nothing. A reason or a serie made of blanks alone even passes validation, and the stored authorisation then explains nothing.

A reason that is set should be kept as one line: words separated by one space, no blanks at either end, and line breaks and tabs treated as spaces. A reason or serie of blanks alone should count as not given, with the messages used today. Reasons read from the database should still show as stored.

SetMotivo hands its argument straight to SetTextField, which copies as many bytes as fit and marks Modified when they differ from what the field holds. Nothing looks at the content. The cash desk dialog passes the value of its text control after the Latin-1 conversion, so whatever the supervisor types or pastes, including stray spaces, goes into Motivo and from there into the insert.

That matters because Motivo is a 24-byte field, which leaves 23 characters after the terminator. Take "AUTORIZA   EL GERENTE DE ZONA", with three spaces after the first word. Today the two extra spaces count against the limit, and the field ends up as "AUTORIZA   EL GERENTE D". With single spaces the same 23 characters have room for "AUTORIZA EL GERENTE DE", so the blanks cost a letter that belongs to the reason.

The second weakness is in Validate. It only compares the first byte of Serie and of Motivo with the terminator. A Motivo of three spaces has a space as its first byte, so the check passes and Insert goes on to send a reason that nobody can read. The message "No ha especificado el motivo" exists for exactly this situation, but it is raised only for a text of length zero.

I put the tidying in SetMotivo rather than in Insert. If Insert did it, the object would show one text until the insert and another one afterwards, or the command would carry a text that the object does not hold. With the setter doing it, Motivo is already what will be stored, and the comparison inside SetTextField works on the final text. Setting "PAGO TARDIO" and then " PAGO  TARDIO " therefore leaves the field alone and does not mark Modified a second time.

The cut has to happen together with the tidying. If I only collapsed the blanks and let SetTextField cut afterwards, the cut could fall just after a space and leave a blank at the end of the field, which the change is meant to avoid. So TidyMotivo receives the maximum length and adds a pending space only together with the character that follows it. In the example above, after "DE" the text has 22 characters. The space and the "Z" would make 24, which is more than 23, so the loop stops there and no trailing blank is left.

For what counts as a blank I compare bytes explicitly: space, tab, line feed, carriage return and the Latin-1 no-break space 0xA0, which pasted text can contain. I prefer this to std::isspace, because its answer depends on the locale and because passing it a negative char is undefined, and accented Latin-1 letters are negative wherever char is signed. Accented letters match none of the five values, so they pass through untouched.

A null argument needs care. SetTextField treats a null pointer as an empty text, but the tidying reads the text before SetTextField sees it. SetMotivo therefore makes the same substitution itself, and SetMotivo(nullptr) still empties the field as it does now.

Validate still needs its own check for blanks, even though SetMotivo can no longer produce such a Motivo. The field is a public array, and ReadRow fills it from the stored row without going through the setter. Serie also keeps its plain setter, so "   " can still reach it. I leave that setter alone because Serie identifies the issuing user, and altering a key that is compared elsewhere is a different matter from refusing an empty one. Both checks use IsBlankText, which is also true for an empty text, so the present refusals stay, in the same order and with the same messages.

ReadRow keeps the column as it is stored. Reading should show what the database has, and changing the text there would hide a difference between the object and its row. One consequence is that if a stored reason has doubled spaces and a caller sets that same text again, the tidy version differs from the field and Modified becomes 1. That is correct, because the field really changes.

Insert has a subtler consequence. On a cleared record, SetMotivo("   ") now yields an empty text equal to what the field already holds, so Modified stays 0. If nothing else has been set, Insert returns without sending anything, whereas today it goes on to Validate and raises for the missing serie. This is how an empty reason already behaves, so it fits the rule that blanks are no reason at all. Once SetSerie("ADM") has marked the record, Insert reaches Validate and raises "No ha especificado el motivo". The comment above the Modified check should mention this case next to the one about Tipo.

Tests should pin down that "  PAGO   TARDIO " becomes "PAGO TARDIO", that a tab or a line break between two words becomes one space, and that the longer example ends in "DE" with no blank after it. They should also check that a reason of blanks with a valid serie is refused, that a serie of blanks is refused with its own message, and that a null pointer empties the field. A reason already written with single spaces that fits the field must come out byte for byte the same, which is what the callers that pass plain texts rely on.

@@ -1,12 +1,53 @@
 // cAutorizacion: authorisations, on sautorizacion / iautorizacion / uautorizacionestatus. The insert sends the
 // date as its display text; using a code is one atomic mark in the database.
 #include "model/cAutorizacion.h"
+#include <string>
 #include "model/EntityRecord.h"
+
+namespace
+{
+// A blank of a typed or pasted Latin-1 text, the no-break space (0xA0) included. Compared by value: isspace
+// depends on the locale and does not take the negative values of accented letters.
+bool IsBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\xA0';
+}
+
+// Whether a text is empty or made of blanks alone.
+bool IsBlankText(const char* text)
+{
+    for (; *text; ++text) {
+        if (!IsBlankByte(*text)) return false;
+    }
+    return true;
+}
+
+// The text as one line of at most maxLength bytes: every run of blanks becomes one space, and none is left
+// at either end, not even where the text is cut.
+std::string TidyMotivo(const char* text, size_t maxLength)
+{
+    std::string tidy;
+    bool pendingSpace = false;
+    for (; *text; ++text) {
+        if (IsBlankByte(*text)) {
+            pendingSpace = !tidy.empty();
+            continue;
+        }
+        // A space goes in only together with the character after it, so both must fit.
+        if (tidy.size() + (pendingSpace ? 2u : 1u) > maxLength) break;
+        if (pendingSpace) tidy += ' ';
+        tidy += *text;
+        pendingSpace = false;
+    }
+    return tidy;
+}
+}
 
 // Keeps one authorisation in memory and moves it to and from the database. Load fills it by id
 // through ReadRow, Insert stores a new one after Validate, and UpdateEstatus marks an existing one
 // as used. The text and date setters mark Modified, which Insert requires; numeric fields are
-// assigned directly and do not mark it.
+// assigned directly and do not mark it. SetMotivo keeps the reason as one line with single spaces,
+// so that blanks do not use up the field.
 cAutorizacion::cAutorizacion()
 {
     Fecha.Set(1900, 1, 1);
@@ -41,6 +82,7 @@
     BonificacionNormal = ResultAmount(0, 4);
     BonificacionMoratorio = ResultAmount(0, 5);
     Tipo = ResultInt(0, 6);
+    // As stored, blanks included: only SetMotivo tidies the text.
     ReadTextColumn(Motivo, 0, 7);
     Utilizada = ResultInt(0, 8);
     ReadTextColumn(Clave, 0, 9);
@@ -59,7 +101,14 @@
 }
 
 void cAutorizacion::SetSerie(const char* v) { SetTextField(Serie, v, Modified); }
-void cAutorizacion::SetMotivo(const char* v) { SetTextField(Motivo, v, Modified); }
+
+void cAutorizacion::SetMotivo(const char* v)
+{
+    // Tidied before the comparison, so the same words with other spacing are no change. The length
+    // leaves room for the terminator: SetTextField has nothing left to cut.
+    SetTextField(Motivo, TidyMotivo(v ? v : "", sizeof(Motivo) - 1), Modified);
+}
+
 void cAutorizacion::SetFecha(cFecha fecha) { SetDateField(Fecha, fecha, Modified); }
 
 void cAutorizacion::ClearClave()
@@ -72,15 +121,17 @@
 
 bool cAutorizacion::Validate() const
 {
-    if (Serie[0] == '\0') Raise("No ha especificado la serie");
-    if (Motivo[0] == '\0') Raise("No ha especificado el motivo");
+    // Blanks alone count as not given. Motivo is checked too, since it can be filled without its
+    // setter.
+    if (IsBlankText(Serie)) Raise("No ha especificado la serie");
+    if (IsBlankText(Motivo)) Raise("No ha especificado el motivo");
     return true;
 }
 
 void cAutorizacion::Insert()
 {
-    // Setting only Tipo on a cleared record leaves Modified at 0, and this returns without sending
-    // anything.
+    // Setting only Tipo on a cleared record, or only a Motivo of blanks, leaves Modified at 0, and
+    // this returns without sending anything.
     if (!Modified) return;
     Validate();
     // Clave is not among the values sent because the database makes it; the object shows it only
